The curve fitter tests build their samples across the whole 0 to 1 axis, but a freehand stroke often covers only part of it. If a fit stretched such a stroke to the full axis, or lost its end heights, these tests would not notice.

Let the test samples cover a chosen x range, with the full axis still the default. Check that a straight line and a damped sine over the middle half keep their own first and last samples as ends. Also check segment lookup beside a partial curve, and the segment error with and without samples over the segment.

The sample builder computes x as i divided by count - 1, so the first sample is always at 0 and the last at 1. A test can choose how many samples it wants and which function they follow, but not where they lie. The fitter itself accepts samples anywhere in x order and promises that the first and last of them become the ends of the curve. That promise is barely tested while the ends of the stroke coincide with the ends of the axis.

The coincidence matters because a wrong result can look right. Suppose the fit placed its ends at fixed x values of 0 and 1 instead of taking them from the samples. The existing assertions on the straight line and on the damped sine compare x with exactly 0.0f and 1.0f, so they would still hold. Those assertions also look only at x, so nothing next to them says directly that the end heights come from the samples.

The smallest remedy is to give sampled an optional range. I add a small struct, XRange, whose members default to 0 and 1, and take it as a third parameter with a default of {}. Existing calls keep compiling with two arguments. A pair of loose float parameters would also work, but a braced pair such as {0.25f, 0.75f} reads as one thing at the call site.

The default must reproduce the present values exactly, because the existing tests depend on them, some with exact comparisons. With first at 0 and last at 1, the new expression is 0 + 1 * t, which in float is t itself. Five samples therefore still lie at 0, 0.25, 0.5, 0.75 and 1. With {0.25f, 0.75f}, five samples lie at 0.25, 0.375, 0.5, 0.625 and 0.75. Both ends are exact there, since 0.25, 0.5 and 0.75 are all representable.

The function is called with the real x and not with the fraction t. This means the damped sine over the middle half is a true cut-out of the full curve, not the same wave squeezed into a narrower interval. The line behaves in the same way: 0.2 + 0.5x runs from 0.325 to 0.575 over the middle half, up to float rounding, instead of from 0.2 to 0.7. The comment on the builder should say this, because either reading would be plausible from the signature alone.

For the ends I want one helper that compares the first and last curve points with the first and last samples, in both x and y. It first asserts that there are at least two points, so that a nearly empty curve fails clearly instead of reading unset points. I use exact equality because the samples are supposed to become the ends, not to be approximated by them. The literal checks against 0.0f and 1.0f stay where they are, and the two full-axis tests call the helper as well, which adds the missing y comparison.

A straight line over the middle half is the simplest partial case. One segment with fresh handles is already straight, so I expect two points, with the ends at x 0.25 and 0.75. For the remaining distance I allow 1e-5, slightly more than float noise should need, because a segment half as wide makes t somewhat more sensitive to rounding in x. The tolerance of 0.01 passed to createCurve is far coarser, so the check still tells a true line from a merely acceptable fit.

The line never forces a split, so it says nothing about the ends once points are inserted between them. The damped sine does. Four periods over the full axis leave two over the middle half, and a single cubic cannot follow two periods whose swing is still well above 0.01. I therefore require at least three points. As in the full-axis sine test, the target is 100 points, so I check the tolerance only when the count stays below 100, since reaching the target may otherwise have ended the search first.

Segment lookup also gains a case that a full-axis curve cannot offer. The present test asks for 1.5, which lies to the right of a curve ending at 1. A curve from 0.25 to 0.75 leaves parts of the axis uncovered on both sides, so 0.1 and 0.9 should both be refused. At 0.75, the right end, the lookup should succeed and report points 0 and 1. An end point counts as inside, because 0.5 is already found in the segment that ends there.

The segment error depends on where samples lie too, since it is the root-mean-square distance of the samples over the segment last looked up, and 0 when there are none. I use a diagonal with points at 0, 0.5 and 1 and a stroke from 0.1 to 0.4 that runs 0.1 above it. The first segment should then give about 0.1 and the second exactly 0.

That zero alone could also come from a function that ignored the second segment altogether. So the same test appends one sample at (0.75, 0.45), where the diagonal is at 0.75. The second segment should then report about 0.3, while the first should still report about 0.1 when it is looked up again. No sample is placed at x 0.5, because a sample on the shared point could count for both segments, and this test has no need to decide that.

The lookup case and the segment error case set the curve directly and never run the search, so a failure there points at one function and not at the whole fit. Everything new uses public members of the fitter and helpers that the tests already have, and no further include is needed. The new cases go into tests of their own, and the names of the line, sine and lookup cases state the partial range, so that a failure in one of these shows at once whether the full axis or only a part of it is affected.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Spaces x evenly from 0 to 1 inclusive, so 5 samples lie at 0, 0.25, 0.5, 0.75 and 1. count must
-// be at least 2, as 1 would divide 0 by 0.
-std::vector<Vec2> sampled(int count, float (*f)(float)) {
+// The part of the x axis that a stroke covers; the whole of it by default.
+struct XRange {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// Spaces x evenly over the range, both ends included, so 5 samples over the default range lie at 0,
+// 0.25, 0.5, 0.75 and 1. f gets the sample's own x, so a narrower range cuts a piece out of f. count
+// must be at least 2, as 1 would divide 0 by 0.
+std::vector<Vec2> sampled(int count, float (*f)(float), XRange range = {}) {
     std::vector<Vec2> out;
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float x = range.first + (range.last - range.first) * t;
         out.push_back({x, f(x)});
     }
     return out;
@@ -46,6 +54,17 @@
     for (const Vec2& s : samples)
         worst = std::max(worst, std::abs(curve.evaluateAtX(s.x, true) - s.y));
     return worst;
+}
+
+// Compares exactly: the first and last sample become the curve's ends, they are not approximated.
+void expectEndsAtSamples(const Array& curve, const std::vector<Vec2>& samples) {
+    ASSERT_GE(curve.numPoints, 2);
+    const Vec2 start = curve.points[0].XY;
+    const Vec2 end = curve.points[curve.numPoints - 1].XY;
+    EXPECT_EQ(start.x, samples.front().x);
+    EXPECT_EQ(start.y, samples.front().y);
+    EXPECT_EQ(end.x, samples.back().x);
+    EXPECT_EQ(end.y, samples.back().y);
 }
 
 } // namespace
@@ -61,6 +80,16 @@
     EXPECT_TRUE(log.contains("/ 0.00000")) << log.joined();
     EXPECT_EQ(fitter.curve.points[0].XY.x, 0.0f);
     EXPECT_EQ(fitter.curve.points[1].XY.x, 1.0f);
+    expectEndsAtSamples(fitter.curve, fitter.samples);
+}
+
+TEST(CurveFitter, ALineOverTheMiddleHalfKeepsItsOwnEnds) {
+    CurveFitter fitter;
+    fitter.samples = sampled(30, [](float x) { return 0.2f + 0.5f * x; }, {0.25f, 0.75f});
+    fitter.createCurve(0, 0.01f);
+    EXPECT_EQ(fitter.curve.numPoints, 2);
+    EXPECT_LT(worstDistance(fitter.curve, fitter.samples), 1e-5f);
+    expectEndsAtSamples(fitter.curve, fitter.samples);
 }
 
 TEST(CurveFitter, TargetCountTwoReturnsAfterTheFirstOptimisation) {
@@ -106,6 +135,16 @@
     EXPECT_FALSE(fitter.locateSegment(1.5f));
 }
 
+TEST(CurveFitter, LocatesNothingOnEitherSideOfAPartialCurve) {
+    CurveFitter fitter;
+    fitter.curve = ktest::curveOf({{0.25f, 0.2f}, {0.75f, 0.8f}});
+    EXPECT_FALSE(fitter.locateSegment(0.1f));
+    EXPECT_FALSE(fitter.locateSegment(0.9f));
+    ASSERT_TRUE(fitter.locateSegment(0.75f));
+    EXPECT_EQ(fitter.segmentStart, 0);
+    EXPECT_EQ(fitter.segmentEnd, 1);
+}
+
 TEST(CurveFitter, SampleDistanceToAVerticalSegmentIsToItsYInterval) {
     CurveFitter fitter;
     fitter.curve = ktest::curveOf({{0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}});
@@ -136,6 +175,20 @@
         EXPECT_LE(curve.points[i - 1].XY.x, curve.points[i].XY.x);
     EXPECT_EQ(curve.points[0].XY.x, 0.0f);
     EXPECT_EQ(curve.points[curve.numPoints - 1].XY.x, 1.0f);
+    expectEndsAtSamples(curve, fitter.samples);
+}
+
+TEST(CurveFitter, DampedSineOverTheMiddleHalfKeepsItsOwnEnds) {
+    CurveFitter fitter;
+    fitter.samples = sampled(300, dampedSine, {0.25f, 0.75f});
+    fitter.createCurve(100, 0.01f);
+    // Two of the four periods remain, which is more than a single segment can follow.
+    ASSERT_GE(fitter.curve.numPoints, 3);
+    // As over the whole axis, reaching the target may have ended the search before the tolerance.
+    if (fitter.curve.numPoints < 100) {
+        EXPECT_LE(worstDistance(fitter.curve, fitter.samples), 0.01f);
+    }
+    expectEndsAtSamples(fitter.curve, fitter.samples);
 }
 
 TEST(CurveFitter, TooFewSamplesLeaveTheCurve) {
@@ -151,6 +204,22 @@
     }
 }
 
+TEST(CurveFitter, SegmentErrorCountsTheSamplesOverTheLocatedSegment) {
+    CurveFitter fitter;
+    fitter.curve = ktest::curveOf({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    // The stroke runs 0.1 above the diagonal and ends before the second segment begins.
+    fitter.samples = sampled(9, [](float x) { return x + 0.1f; }, {0.1f, 0.4f});
+    ASSERT_TRUE(fitter.locateSegment(0.25f));
+    EXPECT_NEAR(fitter.segmentError(), 0.1f, 1e-5);
+    ASSERT_TRUE(fitter.locateSegment(0.75f));
+    EXPECT_EQ(fitter.segmentError(), 0.0f);
+    // One sample 0.3 below the second segment counts there and leaves the first as it was.
+    fitter.samples.push_back({0.75f, 0.45f});
+    EXPECT_NEAR(fitter.segmentError(), 0.3f, 1e-5);
+    ASSERT_TRUE(fitter.locateSegment(0.25f));
+    EXPECT_NEAR(fitter.segmentError(), 0.1f, 1e-5);
+}
+
 TEST(CurveFitter, AFullCurveEndsTheSearch) {
     CurveFitter fitter;
     // A square wave of 400 samples can never be met at tolerance 0 before the curve is full.
